Running tarnwick-batch over many scans, or with many texts for the %NAME% of a batch, means typing a `-C` or `--set` value for each on the command line. Such long commands are hard to keep, to comment and to repeat. Please let both options also take `@LIST`, where LIST is a text file in UTF-8 with one value on each line. Empty lines and lines that begin with `#` are left out. A list that cannot be used must be refused, and a wrong `--set` line must be reported with its number. Folders whose own name begins with `@` must keep working, and the help should explain the new form.

Both options are built for one value at a time. takeFolder appends exactly one name to options->folders, and takeText hands its whole value to readNamedText as a single NAME=TEXT. Repeating the option is therefore the way to collect several values. That is fine for three folders typed by hand, but awkward for eighty scans picked out of a beam time, or for a dozen texts that belong together.

The shell helps only partly. The help suggests `-C scan_*`, which works when the folders share a pattern and none of them has to be skipped. For --set there is no such help at all. What is missing is a form that can be stored in a file next to the batch, with a remark on why a scan is absent, and used again unchanged.

I want `@LIST` as the value, not a new option. Each option here is a row and normally has a member in RunnerOptions, so two new options would need more of both, and their order relative to -C and --set would become a question of its own. With `@LIST`, the existing take functions are called as before and append in the order given. As a result, `-C first -C @rest.txt -C last` does what it looks like. Neither OptionRow nor RunnerOptions has to change.

The sign is nearly free to use. For --set no valid value is lost, because a name has to start with a letter, and readNamedText must refuse anything that begins with `@`. For -C it is not quite free, since a folder may really be called `@old`. takeFolder therefore first asks whether the value is an existing folder, and treats it as a list only if it is not. Someone who runs in such a folder today gets the same result as before.

One case does become stricter. If `-C @old` names a folder that does not exist, takeFolder returns no problem today and the name lands in options->folders, so the failure probably comes later, when the folder is entered. With the new meaning the value is refused while the options are taken, because the file `old` cannot be read either. I think that is acceptable, since such a run could not have worked there anyway.

Take a file scans.txt with the lines `scan_01`, an empty line, `# beam lost` and `scan_03`. Under the present code, `-C @scans.txt` leaves options->folders with the single entry `@scans.txt` and returns an empty problem. Under the new code the folders are `scan_01` and `scan_03`, and the problem is empty as well. The names still go through typedFileName and are not made absolute, so Folders resolves them against the folder the program started in, just like typed ones.

For --set, take names.txt with `SCAN=7` and `E0=8979`. Today the text `@names.txt` goes to readNamedText as it stands and comes back with a problem. In future each of the two lines is read as though it had been typed after its own --set, and options->texts gains two entries. To get this, the present body of takeText becomes a helper for one text, and takeText calls it either for the value itself or for each line. The check for duplicate names then also covers a name that occurs twice in one list, or once in a list and once on the command line.

A problem inside a list needs a location. The caller puts the typed option in front of the problem and a full stop behind it, so a bare complaint about one text would leave the user searching the file. takeText therefore prefixes it, and the message starts with, for example, `--set: line 2 of names.txt:`. The number has to count the skipped lines too, otherwise it would not match what an editor shows. That is why the reader keeps a number with each text and does not return a plain QStringList.

An empty list deserves particular care. RunnerOptions defines an empty folders member as running where the program is started. If a list with only comments were accepted for -C, the batch would run in a folder that the user never named. The reader therefore refuses a list without a single value, and the same rule is sensible for --set, where it would otherwise silently do nothing.

The other refusals concern the file itself: no name behind the sign, a file that cannot be opened, one that is larger than Limits::LargestText, and one with zero bytes in it. The last is worth its two lines, because some Windows shells write UTF-16 when output is redirected into a file. Decoded as UTF-8, that would give folder names that look right in a terminal and match nothing on disk. A carriage return at the end of a line is simply removed, so lists saved with Windows line ends work.

Apart from that, a line is taken as it stands. Spaces are not trimmed from a value, because a text for --set may end in one on purpose. A folder whose name starts with `#` can be written as `./#name`. No shell sees these lines, so wildcards in them are not expanded. Lists do not nest either: a line `@more.txt` is a folder name for -C and a wrong text for --set, which avoids lists that include themselves.

The comment at the top of the file says that every take writes into the options even when its value is wrong. That stops being true, since a list that is refused as a whole adds nothing. The sentence that matters, that only the returned problem tells whether the value holds, remains correct. I will loosen the first half and describe the `@LIST` form there as well.

In the help I leave the existing sentences for -C and --set as they are and append to them. The placeholder is LIST and not FILE, because FILE already means the batch file in the text for -C. The text for -C carries the rules about empty lines and `#`, and says that LIST is taken from where the program is started; the one for --set refers to it briefly.

Tests should pin down the two examples above, including the order when typed values and lists are mixed, and a list with Windows line ends. An existing folder named `@old` must still come out as that one folder. On the refusing side I would cover a missing file, a bare `@`, a list of comments only, and a --set list whose wrong line follows a comment, so that the reported number proves that skipped lines are counted.

@@ -3,11 +3,16 @@
  * and either a take function or an action that it asks for. A take function writes the value into
  * RunnerOptions and returns a one-line problem, or empty. The rows are built once, on the first
  * call to optionRows, and kept in a static. RunnerOptions goes through them in this order both for
- * the help text and for taking values. Every take writes into the options even when its value is
+ * the help text and for taking values. A take may write into the options even when its value is
  * wrong, so only the returned problem tells whether the value holds.
+ *
+ * The options that collect values, -C and --set, also take "@LIST": a text file with one value on
+ * each line. It adds what the option adds when it is given once for each of these lines. A list
+ * names no other list: its lines are taken as they stand.
  */
 #include "tarnwick-batch/OptionRows.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -18,6 +23,57 @@
 namespace {
 
 using Action = RunnerOptions::Action;
+
+/// A line of a list file that holds a value.
+struct ListLine {
+    int number = 0;  ///< from 1, as an editor counts: lines that are left out count too
+    QString text;    ///< without its line end
+};
+
+/// Whether a value is written as "@LIST", for a file with one value on each line.
+bool isList(const QString& value) {
+    return value.startsWith(QLatin1Char('@'));
+}
+
+/// The name of the file in "@LIST", as it was typed.
+QString listName(const QString& value) {
+    return value.mid(1);
+}
+
+/// Reads the lines of a list file that hold a value; empty ones and those that begin with # do
+/// not. What is wrong with the file, in one line; empty: nothing, and there is at least one line.
+QString readList(const QString& name, std::vector<ListLine>* lines) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it needs the name of a file behind the @");
+    }
+    QFile file(typedFileName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, file.errorString());
+    }
+    if (file.size() > Limits::LargestText) {
+        return QStringLiteral("%1 is too large for a list").arg(name);
+    }
+    const QByteArray bytes = file.readAll();
+    // Some shells on Windows write UTF-16 into a file; its zero bytes would end up in the values.
+    if (bytes.contains('\0')) {
+        return QStringLiteral("%1 is not a text in UTF-8").arg(name);
+    }
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString text : texts) {
+        ++number;
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        // Spaces around a value stay, as they may belong to it.
+        if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            lines->push_back({number, text});
+        }
+    }
+    // Without this, a list of nothing but comments would run the batch where the program is
+    // started, as if no -C were given.
+    return lines->empty() ? QStringLiteral("%1 has no line with a value").arg(name) : QString();
+}
 
 QString takeThreads(const QString& value, RunnerOptions* options) {
     bool ok = false;
@@ -30,8 +86,17 @@
 }
 
 QString takeFolder(const QString& value, RunnerOptions* options) {
-    // Each -C adds one name, in order; the name is not made absolute, as Folders resolves it
-    // against the folder the program started in.
+    // Each -C adds one name, or those of a list, in order; the names are not made absolute, as
+    // Folders resolves them against the folder the program started in. A folder that is there is
+    // never taken for a list, even if its name begins with @.
+    if (isList(value) && !QFileInfo(typedFileName(value)).isDir()) {
+        std::vector<ListLine> lines;
+        const QString problem = readList(listName(value), &lines);
+        for (const ListLine& line : lines) {
+            options->folders << typedFileName(line.text);
+        }
+        return problem;
+    }
     options->folders << typedFileName(value);
     return value.isEmpty() ? QStringLiteral("it needs a folder") : QString();
 }
@@ -90,9 +155,11 @@
                : QStringLiteral("it needs a number of seconds, 0 for no such lines");
 }
 
-QString takeText(const QString& value, RunnerOptions* options) {
+/// Adds one "NAME=TEXT", from the command line or from a line of a list. What is wrong with it, in
+/// one line; empty: nothing.
+QString addText(const QString& written, RunnerOptions* options) {
     NamedText text;
-    QString problem = readNamedText(value, &text);
+    QString problem = readNamedText(written, &text);
     const auto& texts = options->texts;
     // A duplicate name is checked only once the text itself was read; the entry is appended either
     // way, and the caller stops at the returned problem.
@@ -103,6 +170,28 @@
     }
     options->texts << text;
     return problem;
+}
+
+QString takeText(const QString& value, RunnerOptions* options) {
+    // No NAME begins with @, so a list cannot be mistaken for a text.
+    if (!isList(value)) {
+        return addText(value, options);
+    }
+    const QString name = listName(value);
+    std::vector<ListLine> lines;
+    const QString listProblem = readList(name, &lines);
+    if (!listProblem.isEmpty()) {
+        return listProblem;
+    }
+    for (const ListLine& line : lines) {
+        const QString problem = addText(line.text, options);
+        // The first wrong line is told with its number, so that it is found in the file.
+        if (!problem.isEmpty()) {
+            return QStringLiteral("line %1 of %2: %3")
+                .arg(QString::number(line.number), name, problem);
+        }
+    }
+    return {};
 }
 
 template <bool RunnerOptions::*Switch>
@@ -135,11 +224,14 @@
          check, takeMemory},
         {"C", "FOLDER",
          "Run the batch in this folder, or in each of several: FILE -C scan_*, or a -C for each. "
-         "FILE is taken from where the program is started.",
+         "FILE is taken from where the program is started. With @LIST in place of FOLDER, the "
+         "folders are those in the text file LIST, one on each line; empty lines and lines that "
+         "begin with # are left out. LIST is taken from where the program is started, too.",
          batch, takeFolder},
         {"set", "NAME=TEXT",
          "Put TEXT in the place of %NAME% in the batch, before its lines are read. May be given "
-         "several times.",
+         "several times. With @LIST in place of NAME=TEXT, they are read from the text file LIST, "
+         "one on each line, as for -C.",
          batch, takeText},
         {"from", "LINE",
          "Take the batch up at this line of the file: lines before it that save are left out, all "
